The new-profile and duplicate-profile commands report success even when they add nothing: no database is given, the database has no profile list, the source is not a profile, or the profile cannot be created. Without a profile list, a new profile is even left in the database outside any list. These cases should fail, so that callers notice and no finished change is announced.

Both Do functions treat an unusable input as a reason to return quietly. The Command contract says that a failure is reported through the global error code, that the framework then rolls back what Do changed, and that DoNotify runs only after a successful Do. A bare return therefore counts as success. The caller gets no hint that nothing was made, and DoNotify of the new-profile command still sends kNewProfileChange for a profile that does not exist.

The new-profile command has a second weakness. It looks up the profile manager only after it has created the profile and sent kNewProfileBeforeChange, and it skips AddProfile when the manager is nil. In a database without a profile list, the profile stays behind as an object that no list refers to, while the command's data names it as the new profile. I want the manager fetched up front, as the duplicate command already does, so this case ends before anything is created or announced. The manager is then known to exist at the end, and AddProfile needs no test of its own.

I could instead make DoNotify check whether the data holds a new profile. That would silence the false notice, but the caller would still read success. Setting kFailure at the point where Do gives up solves both problems, because the framework then skips DoNotify by itself. I use the general kFailure instead of separate codes, since the causes are all the same to a caller: no profile was added. Creation failure gets the same treatment as bad input, because its outcome is the same.

Take a new-profile command whose data has a nil database, starting with the global error code at kSuccess, which is 0. Today Do returns, the code stays 0 and kNewProfileChange goes out; a nil database means the session to the notification function, so the session's observers probably hear about it. With the change, the code becomes kFailure, which is 1, and no notice follows. Now take a duplicate command with a valid target database whose source UID belongs to an object that is not a profile. Instantiate gives nil, so today Do returns with the code at 0. Afterwards the code is 1 and again no copy is made.

The lookup of the manager must not run with a nil database, because that asks for the session's list and would let the missing database slip through. The new guard therefore queries the manager only when there is a database, and a nil manager covers both cases. Valid input keeps its path: the default profile still goes in at index 0 and others are appended with -1. Tests should pin the kFailure result, the unchanged profile list and the absence of the finished-change notice for a nil database in both commands and for a source that is not a profile. One successful run of each command should still give kSuccess. Callers that ignored the result probably need no change, but any that treat an error as fatal have to be checked.

@@ -52,12 +52,20 @@
   void Do() override {
     InterfacePtr<INewPreflightProfileCmdData> data(this, kNewPreflightProfileCmdDataIID);
     InterfacePtr<IPreflightProfileUtils> utils(QueryProfileUtils());
-    // A profile in no database could not join any list.
-    if (!data || !utils || !data->GetDataBase()) return;
-    IDataBase* db = data->GetDataBase();
+    IDataBase* db = data ? data->GetDataBase() : nullptr;
+    // A profile in no database, or in one without a profile manager, could not join any list. The
+    // manager is asked for only with a database, since a missing one would read as the session's.
+    InterfacePtr<IPreflightProfileManager> manager(db ? QueryProfileManager(db) : nullptr);
+    if (!utils || !manager) {
+      ErrorUtils::QRSetGlobalErrorCode(kFailure);
+      return;
+    }
     InterfacePtr<IPreflightProfile> profile(data->GetWithAllRules() ? utils->CreateProfileWithAllRules(db)
                                                                     : utils->CreateProfile(db));
-    if (!profile) return;
+    if (!profile) {
+      ErrorUtils::QRSetGlobalErrorCode(kFailure);
+      return;
+    }
     profile->SetName(data->GetName());
     profile->SetDescription(data->GetDescription());
     // The default profile leads the list.
@@ -66,8 +74,7 @@
     // can then find the new profile in the data.
     data->SetNewProfile(::GetUIDRef(profile));
     NotifyProfileList(kNewProfileBeforeChange);
-    InterfacePtr<IPreflightProfileManager> manager(QueryProfileManager(db));
-    if (manager) manager->AddProfile(profile, isDefault ? 0 : -1);
+    manager->AddProfile(profile, isDefault ? 0 : -1);
   }
   void DoNotify() override { NotifyProfileList(kNewProfileChange); }
   QRString* CreateName() override { return NewName("kNewPreflightProfileCmd"); }
@@ -94,16 +101,27 @@
  protected:
   void Do() override {
     InterfacePtr<IDuplicatePreflightProfileCmdData> data(this, kDuplicatePreflightProfileCmdDataIID);
-    if (!data || !data->GetTargetDataBase()) return;
+    // Each early exit sets the error code; a plain return would count as success and let DoNotify
+    // announce a copy that was never made.
+    if (!data || !data->GetTargetDataBase()) {
+      ErrorUtils::QRSetGlobalErrorCode(kFailure);
+      return;
+    }
     IDataBase* db = data->GetTargetDataBase();
     InterfacePtr<IPreflightProfileManager> manager(QueryProfileManager(db));
     // The source may lie in another database than the target, so it comes from its own UIDRef,
     // while the manager and the copy belong to the target.
     InterfacePtr<IPreflightProfile> source = Instantiate<IPreflightProfile>(data->GetSourceProfile());
     InterfacePtr<IPreflightProfileUtils> utils(QueryProfileUtils());
-    if (!manager || !source || !utils) return;
+    if (!manager || !source || !utils) {
+      ErrorUtils::QRSetGlobalErrorCode(kFailure);
+      return;
+    }
     InterfacePtr<IPreflightProfile> copy(utils->CreateProfileCopy(source, db));
-    if (!copy) return;
+    if (!copy) {
+      ErrorUtils::QRSetGlobalErrorCode(kFailure);
+      return;
+    }
     // A copy must not pass for the default profile, which is recognised by its name key. So a copy
     // of the default starts from the translated name for new profiles, while a copy of another
     // profile starts from the name it already has.
